The tests that start a real server depend on their surroundings and on each other. One never stops the server it starts and never says which folder to watch; the other does not turn discovery off. A failed assertion leaves the test folder behind, and one test does not clear such leftovers. The check that the simulated machine is remembered runs only after every assertion about an unreadable machine configuration has passed. Each start test should use a fresh folder that is removed afterwards, run with the same isolation settings and stop any server that starts, and the simulated machine should have its own test.

The two tests that call `run::start` each build their own surroundings by hand, and they have drifted apart. `StartComposesFromTheConfiguration` sets `no_discovery` but not `watch_directory`. `AnUnreadableMachineConfigurationStopsTheStartAndIsLeftAlone` sets `watch_directory`, with a comment saying that this keeps the test out of the home folder of whoever runs it, but it does not set `no_discovery`. So each test knows about one hazard and misses the other. The first probably watches some default folder, and the second probably announces itself on the network once its simulated start succeeds.

The folders have a similar problem. Both tests call `std::filesystem::remove_all(dir)` as their last statement, but a failing `ASSERT_` returns from the test body before that line. The native test clears its folder at the beginning too, so it recovers on the next run. The composition test only calls `create_directories`, which accepts an existing folder and keeps whatever is in it.

A concrete case shows the effect. Suppose an earlier run stopped halfway and left a `vantrel-config.json` in `run-start`. Under the present lines the next run writes `my.cncrc` beside it and starts a server with that leftover in its data folder, so the result depends on history. Under the new lines the folder is deleted and created again before anything is written, so the start finds `my.cncrc` and nothing else.

I put this into a small class, `TestFolder`, whose constructor empties and creates the folder and whose destructor removes it. The other candidate is to add a `remove_all` at the top of the composition test, as the native test has. That would fix stale input but would still leave the folder behind after a failed assertion. A destructor runs on every return from the test body, which is exactly what `ASSERT_` needs. It uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

The order of declarations matters here. If the folder were declared after the runtime, it would be destroyed first, and on an early return the tasks of a started server could still be writing into a folder that is being deleted. I therefore declare `folder` before `runtime` in each start test. Locals are destroyed in reverse order, so the server object goes first, then the runtime, and the folder last.

The options move into one function, `options_in`, which takes the folder and the name of the configuration file. It sets `watch_directory`, `no_discovery` and the update address that is never contacted, so neither test can forget one of them. I considered adding just the missing assignment to each test, but the drift came from having two copies, and a third start test would make a third copy. The name of the configuration file stays a parameter because one test uses `my.cncrc` and the native ones use `.cncrc`.

The composition test also ends without stopping its server. It checks `data_dir` and the configuration document, deletes the folder and returns, so the folder disappears while the server's tasks may still be using it. The native test already shows the proper ending: `run::stop` with `std::move` of the server and a limit of ten seconds. I use the same call. It has to come after the last check that reads `server`, because the move leaves the object unusable for further checks. The stop waits at most the limit for each task and returns nothing, so it adds no new condition, although a task that overran would make the test slower.

The native test really covers two subjects. The first is that a configuration with a repeated `tool` key stops the start and is left untouched. The second is that a start with the simulated machine remembers the port `simulator` and that the opener refuses `Simulator`. Today, if `ASSERT_FALSE(server)` fails, the second subject is never examined, and the report says nothing about it. I give the second subject its own test, `TheSimulatedMachineIsRemembered`, with its own folder.

Splitting could quietly lose something. The present sequence also shows that a start succeeds in the same folder after a refused one, once the broken file is removed. That is worth keeping, so the first test still removes the file, sets `simulated_machine` and expects the second start to succeed. I also have it check that `vantrel-config.json` exists again. That expectation is safe, because the present test already reads the remembered connection back from that folder after the same kind of start, and opening a store there writes the file when it is missing.

File access becomes simpler at the same time. The present lines pass the result of `std::fopen` straight to `std::fputs` or `std::fread`, so a file that cannot be opened would probably crash the test program instead of failing one test. `write` now returns whether the text reached the file, and the tests assert on it. `read` returns the whole content, or an empty string if the file cannot be opened, which then fails the comparison with a readable message.

For the broken configuration the outcome of the comparison is the same as before. The text `{"tool": {}, "tool": {}}` has 24 characters, so the 64-byte buffer holds all of it and `EXPECT_EQ` compares 24 characters with 24. With `read` the same 24 characters are compared. The difference shows only if the server replaced the file with something longer than 64 bytes: the old failure message would show a truncated text, whereas the new one shows the full content.

The remaining consequences are small. There is one more server start in the program than before, so the tests rely on a stopped server giving up its port, which they probably do already, since both use the default port. The folder names differ per test, so two start tests never delete each other's files even if they run at the same time. The checks on the error message, the error chain, the remembered port and the opener all keep their present expectations.

@@ -1,7 +1,11 @@
 #include "server/run.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder for one test: empty at first, removed at the end, also when an
+// assertion ends the test early. Declare it before the runtime, so that it
+// goes after the tasks that may still use it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Makes `text` the whole content of the file; false when that fails.
+  bool write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+  }
+  // The whole content of the file, empty when it cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The options every start of a test shares: its files in `folder`, no
+// discovery and no look for updates.
+run::StartOptions options_in(const TestFolder& folder, const std::string& config_name) {
+  run::StartOptions options;
+  options.args.config = folder.path() / config_name;
+  options.args.watch_directory = folder.path();  // not a folder in the home of whoever runs the test
+  options.args.no_discovery = true;
+  options.args.update_url = "http://127.0.0.1:9";  // never contacted: not https
+  return options;
+}
 
 // A task that ends when the shutdown signal is raised, recording its turn.
 boost::asio::awaitable<void> honouring(rt::watch::Receiver<bool> shutdown, std::atomic<int>& ended) {
@@ -61,23 +109,16 @@
 }
 
 TEST(OrderlyStop, StartComposesFromTheConfiguration) {
+  const TestFolder folder("run-start");
   auto runtime = rt::testing::make_runtime();
   ASSERT_TRUE(runtime);
-  const auto dir = std::filesystem::path(testing::TempDir()) / "run-start";
-  std::filesystem::create_directories(dir);
-  std::FILE* f = std::fopen((dir / "my.cncrc").c_str(), "w");
-  std::fputs("{\"controller\":\"Grbl\"}", f);
-  std::fclose(f);
-  run::StartOptions options;
-  options.args.config = dir / "my.cncrc";
-  options.args.no_discovery = true;
-  options.args.update_url = "http://127.0.0.1:9";  // never contacted: not https  // nothing of a test reaches the network
-  auto server = runtime->block_on(run::start(options));
+  ASSERT_TRUE(folder.write("my.cncrc", "{\"controller\":\"Grbl\"}"));
+  auto server = runtime->block_on(run::start(options_in(folder, "my.cncrc")));
   ASSERT_TRUE(server) << server.error().chain();
-  EXPECT_EQ(server->data_dir, dir);
+  EXPECT_EQ(server->data_dir, folder.path());
   ASSERT_TRUE(server->config_document);
   EXPECT_EQ((*server->config_document)["controller"], "Grbl");
-  std::filesystem::remove_all(dir);
+  runtime->block_on(run::stop(std::move(*server), std::chrono::seconds(10)));
 }
 
 }  // namespace
@@ -85,37 +126,37 @@
 namespace {
 
 TEST(NativeStart, AnUnreadableMachineConfigurationStopsTheStartAndIsLeftAlone) {
+  const TestFolder folder("run-native-unreadable");
   auto runtime = rt::testing::make_runtime();
   ASSERT_TRUE(runtime);
-  const auto dir = std::filesystem::path(testing::TempDir()) / "run-native";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   const std::string broken = "{\"tool\": {}, \"tool\": {}}";
-  {
-    std::FILE* f = std::fopen((dir / "vantrel-config.json").c_str(), "w");
-    std::fputs(broken.c_str(), f);
-    std::fclose(f);
-  }
-  run::StartOptions options;
-  options.args.config = dir / ".cncrc";
-  options.args.watch_directory = dir;  // not a folder in the home of whoever runs the test
-  options.args.update_url = "http://127.0.0.1:9";  // never contacted: not https
+  ASSERT_TRUE(folder.write("vantrel-config.json", broken));
+  auto options = options_in(folder, ".cncrc");
   auto server = runtime->block_on(run::start(options));
   ASSERT_FALSE(server);
   EXPECT_EQ(server.error().message(), "the machine configuration");
   EXPECT_NE(server.error().chain().find("duplicate field `tool`"), std::string::npos) << server.error().chain();
-  std::FILE* f = std::fopen((dir / "vantrel-config.json").c_str(), "r");
-  char buffer[64] = {};
-  const auto n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, n), broken);
+  EXPECT_EQ(folder.read("vantrel-config.json"), broken);
 
-  // With the simulated machine a good start remembers "simulator".
-  std::filesystem::remove(dir / "vantrel-config.json");
+  // With the unreadable file out of the way the same folder gives a good start.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "vantrel-config.json"));
   options.args.simulated_machine = true;
   auto started = runtime->block_on(run::start(options));
   ASSERT_TRUE(started) << started.error().chain();
-  auto store = machine::store::ConfigStore::in_directory(dir, std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "vantrel-config.json"));
+  runtime->block_on(run::stop(std::move(*started), std::chrono::seconds(10)));
+}
+
+// With the simulated machine a good start remembers "simulator".
+TEST(NativeStart, TheSimulatedMachineIsRemembered) {
+  const TestFolder folder("run-native-simulated");
+  auto runtime = rt::testing::make_runtime();
+  ASSERT_TRUE(runtime);
+  auto options = options_in(folder, ".cncrc");
+  options.args.simulated_machine = true;
+  auto started = runtime->block_on(run::start(options));
+  ASSERT_TRUE(started) << started.error().chain();
+  auto store = machine::store::ConfigStore::in_directory(folder.path(), std::nullopt);
   ASSERT_TRUE(store) << store.error().chain();
   machine::connection::MachineConnection connection(*store);
   ASSERT_TRUE(connection.remembered());
@@ -126,7 +167,6 @@
   EXPECT_EQ(wrong.error().message, "no machine at Simulator, only the simulator");
   EXPECT_TRUE(opener("simulator", connection.remembered()->options));
   runtime->block_on(run::stop(std::move(*started), std::chrono::seconds(10)));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
